korvane-cloud can give an account a role, but it cannot show which roles are in force. An operator who wants to know who is an admin, or whether a profile is active, has to look into the cloud's database by other means. Please add a `users [ROLE]` command that prints one line per user profile with its e-mail, uid, role, company and active state, sorted by e-mail. With ROLE, show just the profiles holding that role, and refuse an unusable role as `set-role` does. A mistyped cloud folder must be reported and not created. The usage text should mention the command.

The tool has two commands today, and kUsage names them: set-role and outbox. The first one changes who may do what, yet nothing in the tool reads that state back. An operator can type set-role and see the confirmation for that one account, but cannot ask which accounts hold a role already. That is the natural question both before and after a role is changed, so I want a third command, users, with an optional ROLE argument.

The data is within reach. A role sits in a document of the users collection, and DocumentStore offers query, which takes a collection name and a list of filters. Actor::server() turns the access rules off, which is how the store treats the operator tool anyway. So the listing needs one Query with the collection set to "users" and, when a role is given, one Equal filter on the field "role".

I consider going through AuthService instead, because accounts live there. It only offers findAccount for one e-mail, however, and a Caller carries a uid and an e-mail but no role. The profiles are what hold the roles, so they are the right source. The consequence is that an account without a profile does not appear in the listing. That is correct for a list of roles, since such an account has none yet, and the empty case therefore speaks of profiles and not of accounts.

The ROLE argument should follow the same rules as the one of set-role. At present the trimming, the control character test and the emptiness test sit inline at the top of setRole. If I copied them, the two commands could drift apart, and a role accepted by one might be refused by the other. I move them into readRole, which trims into *role and gives false after appending the reason to *err. Both messages keep their wording, and both callers turn false into exit code 2.

Opening the cloud is the second piece that both commands need. setRole calls LocalCloud::open and reports "cannot open the cloud in" with the folder and the reason. I put that into openCloud, which returns the shared pointer, empty on failure. setRole still needs its own why for findAccount, so that variable stays declared there, now just before the lookup. It starts out empty, which is what the test for an unknown e-mail relies on.

A listing must not create anything in a folder that was typed wrongly. LocalCloud::open creates the cloud when needed, so calling it directly with a mistyped path would probably leave a fresh, empty cloud there and then report that it has no profiles. The outbox command already guards against a missing folder with QDir(folder).exists() and the message "no cloud in". I share that check as haveCloudFolder and call it in users before openCloud. set-role does not get the check, because today it may work on a folder that does not exist yet, and I have no reason to change that.

The check only asks whether the folder exists. An existing folder that holds no cloud passes it, and opening then probably sets one up there. The outbox command accepts the same limit. Testing for a particular database file would tie the tool to a file name that belongs to LocalCloud, so I leave it at the folder.

For the order of the lines I could give the query an orderBy on "email". The hosted kind of document database leaves out documents that lack the ordering field, and this store may well do the same, which would silently hide an incomplete profile. An operator wants to see exactly those. I therefore sort the result in the tool with std::sort, by e-mail without regard to case and then by document id, so that the order is settled even when two profiles share an e-mail or have none.

The fields are untyped QVariant values, and a profile may lack some of them. A helper, shown, turns one field into text and prints "-" when there is nothing to print, so the columns stay in place. It also puts "?" in place of control characters, because a line break inside a value would otherwise split one profile over two lines. The active state has three outcomes: "active", "inactive", and "-" when isActive is missing or null. I do not want to guess what the app makes of a missing flag. The field names have to match the ones the profiles are written with, which is worth one check against what set-role stores for a new profile.

An omitted ROLE and an empty one need to stay apart. For outbox, args.value(1) gives an empty string in both cases, and that suits an id. For users, an empty ROLE is more likely a shell variable that was not set, and listing all profiles in answer to it would be misleading. So runCloudTool passes a std::optional<QString> that is empty only when the argument is absent, and users hands a present but empty value to readRole, which refuses it with "the role must not be empty" and exit code 2.

Take the arguments "users" and " admin " on a cloud where one profile with uid "u1" has the role "admin", the companyId "u1" and isActive true. Under the present lines neither command matches, so kUsage goes to *err and the result is 2. Under the new lines the role is trimmed to "admin", the query filters on it, and *out gets one line: the e-mail, then "u1  admin  u1  [active]". The result is 0. If nobody holds the role, *out says that no profile has the role "admin", and the result is still 0, because an empty answer is not a failure.

The failure side follows the existing exit codes. With "--cloud /tmp/typo users" and no such folder, *err gets "korvane-cloud: no cloud in /tmp/typo", the result is 1 and the folder is still absent afterwards. A StoreError thrown by the query is caught and reported with its message, also with 1. More than one argument after users falls through to the usage text and 2, as surplus arguments do for the other commands.

For existing callers, main only passes the arguments on and takes the exit code, so the signature of runCloudTool stays as it is. Two things differ visibly: kUsage has one more line, and the word users as a command no longer ends in the usage text. The opening comment speaks of two commands and of which one opens the whole cloud, so it has to be brought up to date as well.

Tests should pin down the listing with two profiles of different roles, once without ROLE and once with it, including the order by e-mail. Others should cover the padded role, the empty role with exit code 2, a role that nobody holds, a profile without isActive, and a missing folder that is still missing after the call. For set-role, one case each for a role with a tab inside and for an empty role would show that the move into readRole keeps the messages and the code 2.

@@ -1,14 +1,17 @@
 /*
- * Runs one of two commands on a local cloud folder: giving an account a role, or showing the
- * outbox. Results and errors are appended to *out and *err instead of being printed, and the
- * returned number serves as the exit code: 0 for success, 2 for unusable arguments, 1 when the
- * request itself fails. Setting a role opens the whole cloud, while the outbox is read from its
- * subfolder directly.
+ * Runs one of three commands on a local cloud folder: giving an account a role, listing the user
+ * profiles with their roles, or showing the outbox. Results and errors are appended to *out and
+ * *err instead of being printed, and the returned number serves as the exit code: 0 for success,
+ * 2 for unusable arguments, 1 when the request itself fails. Setting a role and listing the
+ * profiles open the whole cloud, while the outbox is read from its subfolder directly.
  */
 #include "cloud_tool.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "cloud/auth_service.h"
 #include "cloud/cloud_folders.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const char* kUsage = "usage: korvane-cloud [--cloud DIR] set-role EMAIL ROLE\n"
+                     "       korvane-cloud [--cloud DIR] users [ROLE]\n"
                      "       korvane-cloud [--cloud DIR] outbox [ID]\n";
 
 // Builds the path in steps from the company and product names compiled into the program: per-user
@@ -32,28 +36,51 @@
     return cloud::defaultCloudFolder(cloud::defaultDeviceFolder(perUserDataFolder(block)));
 }
 
-int setRole(const QString& folder, const QString& email, const QString& roleIn, QString* out, QString* err)
-{
-    // The role is checked before the cloud is opened, so a bad one changes nothing. Outer
-    // whitespace is trimmed first: " admin " becomes "admin", but a tab inside the word is refused
-    // with 2.
-    const QString role = roleIn.trimmed();
-    for (const QChar c : role) {
+// Puts the role given as an argument into *role; false, with the reason in *err, when it is
+// unusable. Outer whitespace is trimmed first: " admin " becomes "admin", but a tab inside the
+// word is refused.
+bool readRole(const QString& roleIn, QString* role, QString* err)
+{
+    const QString trimmed = roleIn.trimmed();
+    for (const QChar c : trimmed) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             *err += QStringLiteral("korvane-cloud: the role must be plain text\n");
-            return 2;
+            return false;
         }
     }
-    if (role.isEmpty()) {
+    if (trimmed.isEmpty()) {
         *err += QStringLiteral("korvane-cloud: the role must not be empty\n");
-        return 2;
-    }
+        return false;
+    }
+    *role = trimmed;
+    return true;
+}
+
+// For the commands that only read: false, with the reason in *err, when the folder is missing.
+bool haveCloudFolder(const QString& folder, QString* err)
+{
+    if (QDir(folder).exists()) return true;
+    *err += QStringLiteral("korvane-cloud: no cloud in %1\n").arg(folder);
+    return false;
+}
+
+// Null, with the reason in *err, when the cloud cannot be opened.
+std::shared_ptr<cloud::LocalCloud> openCloud(const QString& folder, QString* err)
+{
     QString why;
     auto cloud = cloud::LocalCloud::open(folder, &why);
-    if (!cloud) {
-        *err += QStringLiteral("korvane-cloud: cannot open the cloud in %1: %2\n").arg(folder, why);
-        return 1;
-    }
+    if (!cloud) *err += QStringLiteral("korvane-cloud: cannot open the cloud in %1: %2\n").arg(folder, why);
+    return cloud;
+}
+
+int setRole(const QString& folder, const QString& email, const QString& roleIn, QString* out, QString* err)
+{
+    // The role is checked before the cloud is opened, so a bad one changes nothing.
+    QString role;
+    if (!readRole(roleIn, &role, err)) return 2;
+    const auto cloud = openCloud(folder, err);
+    if (!cloud) return 1;
+    QString why;
     const auto account = cloud->auth().findAccount(email, &why);
     // An empty reason is reported as an unknown e-mail; otherwise the lookup's own reason is
     // shown.
@@ -93,10 +120,7 @@
 int outbox(const QString& folder, const QString& id, QString* out, QString* err)
 {
     // A mistyped folder is reported here, before an Outbox is made on it.
-    if (!QDir(folder).exists()) {
-        *err += QStringLiteral("korvane-cloud: no cloud in %1\n").arg(folder);
-        return 1;
-    }
+    if (!haveCloudFolder(folder, err)) return 1;
     cloud::Outbox box(folder + QStringLiteral("/outbox"));
     // No id means a listing, one line per message; an id prints that message in full.
     if (id.isEmpty()) {
@@ -117,6 +141,57 @@
                 .arg(m->to, m->subject, m->created.toLocalTime().toString(Qt::ISODate), m->status, m->body);
     // Ends the output with a line break without doubling one the body already has.
     if (!m->body.endsWith(QLatin1Char('\n'))) *out += QLatin1Char('\n');
+    return 0;
+}
+
+// A field of a profile as the listing prints it: kept to one line, "-" when there is no text.
+QString shown(const QVariantMap& profile, const QString& field)
+{
+    QString text = profile.value(field).toString();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+int users(const QString& folder, const std::optional<QString>& roleIn, QString* out, QString* err)
+{
+    cloud::Query query;
+    query.collection = QStringLiteral("users");
+    QString role;
+    if (roleIn) {
+        if (!readRole(*roleIn, &role, err)) return 2;
+        query.filters.append(cloud::Filter{QStringLiteral("role"), cloud::FilterOp::Equal, role});
+    }
+    // Checked first because opening would make a new cloud in a mistyped folder.
+    if (!haveCloudFolder(folder, err)) return 1;
+    const auto cloud = openCloud(folder, err);
+    if (!cloud) return 1;
+    QList<cloud::Document> profiles;
+    try {
+        profiles = cloud->store().query(query, cloud::Actor::server());
+    } catch (const cloud::StoreError& e) {
+        *err += QStringLiteral("korvane-cloud: cannot read the profiles: %1\n").arg(e.message());
+        return 1;
+    }
+    // Sorted here and not by the query, so that a profile without an e-mail is still listed.
+    const QString emailField = QStringLiteral("email");
+    std::sort(profiles.begin(), profiles.end(), [&](const cloud::Document& a, const cloud::Document& b) {
+        const int order = QString::compare(a.data.value(emailField).toString(), b.data.value(emailField).toString(),
+                                           Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    for (const cloud::Document& p : profiles) {
+        const QVariant active = p.data.value(QStringLiteral("isActive"));
+        QString state = QStringLiteral("-");
+        if (!active.isNull()) state = active.toBool() ? QStringLiteral("active") : QStringLiteral("inactive");
+        *out += QStringLiteral("%1  %2  %3  %4  [%5]\n")
+                    .arg(shown(p.data, emailField), p.id, shown(p.data, QStringLiteral("role")),
+                         shown(p.data, QStringLiteral("companyId")), state);
+    }
+    if (profiles.isEmpty())
+        *out += roleIn ? QStringLiteral("No profile has the role \"%1\".\n").arg(role)
+                       : QStringLiteral("There are no profiles.\n");
     return 0;
 }
 
@@ -143,6 +218,10 @@
     const QString command = args.value(0);
     if (command == QLatin1String("set-role") && args.size() == 3) return setRole(folder, args[1], args[2], out, err);
     if (command == QLatin1String("outbox") && args.size() <= 2) return outbox(folder, args.value(1), out, err);
+    // Here a missing ROLE and an empty one differ: the first lists all profiles, the second is
+    // refused.
+    if (command == QLatin1String("users") && args.size() <= 2)
+        return users(folder, args.size() == 2 ? std::optional<QString>(args[1]) : std::nullopt, out, err);
     *err += QString::fromLatin1(kUsage);
     return 2;
 }
